When an item of the active store, such as `workspaces`, is a relative symbolic link, `move_items` carries the link into the other folder with its text unchanged. It then leads somewhere else, usually to nothing, and the next move treats the item as absent and leaves it behind. An account that is set aside and brought back can lose its data this way.

Make a relative link that is a store item lead to the same place after each move, in both directions. If a crash interrupts such a move, running it again should finish it. Absolute links, ordinary files and folders should move as they do today.

`move_items` walks over `STORE_ITEMS`, skips every item for which `exists_following(from / item)` is false, and hands the others to `account_store::rename`. That function calls `renameat2` with `RENAME_NOREPLACE`, or plain `rename` as a fallback. Both calls move a symbolic link as a directory entry and never touch its text. That is correct for an absolute link. A relative link is resolved from the folder that contains it, so moving it to another folder changes what it means.

The folders involved lie at different depths, which makes the problem concrete. The active store is directly in the data folder, while the outgoing store is gathered under `accounts/.<uid>.partial`, two levels further down. Suppose the data folder is `/srv/data` and `workspaces` is a link with the text `../big`, so it leads to `/srv/big`. After today's move, `/srv/data/accounts/.a.partial/workspaces` still says `../big`, which now means `/srv/data/accounts/big`. Normally nothing is there.

The second half of the damage comes from the skip in `move_items`. `exists_following` uses a `stat` that follows links, so a dangling link counts as absent. When the account comes back, `workspaces` is silently left in the staging folder, and the move reports success. The switch also decides whether an account has a stored database by calling `exists_following` on `nuvel.db` in its folder, so a relative link there would make the stored account look empty.

I do not want to solve this by making the skip look at the link itself. The broken link would then travel back to the data folder and work again there, but while the account is set aside the link would still be wrong, and the `nuvel.db` check would still fail. The skip is also what lets a half-finished move be run again, so I prefer to leave its meaning alone. The link has to be right in each folder where it rests.

Turning the link into an absolute one would be simpler, but it would permanently change what the user set up. A relative link keeps working when the data folder and its neighbour are relocated together, and an absolute one does not. So I compute a new relative text for the destination. For the example, the text under `.a.partial` becomes `../../../big`, and moving from a folder at that depth back to `/srv/data` gives `../big` again.

The computation needs care because the kernel resolves `..` against real folders, not against spelled paths. A helper, `link_place`, starts from the canonical form of the folder that holds the link and applies only the leading `.` and `..` parts of the text to it. That is safe, because a canonical path contains no links. Once an ordinary name has appeared, the remaining parts are kept exactly as written, since a later `..` may follow a name that is itself a link. `lexically_relative` against the canonical destination folder then gives the new text.

A second example is a link with the text `books` inside `/srv/data`. Today it keeps the text `books` under `.a.partial` and leads to a sibling there that probably does not exist. With the new lines, its place is `/srv/data/books`, the text becomes `../../books`, and the way back gives `books`.

For writing the link, the order of steps matters. Replacing the text in the source folder first and renaming afterwards would leave a window in which the link is wrong where it stands, and a crash there would make the next run skip it. Instead, `move_link` creates the new link at the target, syncs that folder, and only then deletes the old link and syncs its folder. At each point at least one correct link exists. `symlink` also refuses any existing name, including a dangling link, so nothing at the target can be overwritten.

That order means a crash can leave both links in place. The source link still resolves, so a repeated `move_items` reaches it again, and `symlink` fails with `EEXIST`. If the target is a link with exactly the text that this move would write, it leads to the same place, so the move continues by deleting the source. Anything else at the target gives the same refusal as today. This is the one case where a taken name is accepted, and it cannot mix two stores because both names are links to one location.

One input would turn that rule into data loss. If `from` and `to` were the same folder, the link would find itself at the target, match its own text and be deleted. `rename` refuses such a move today because the target exists. I therefore check `fs::equivalent(from, to, ec)` first and leave the same-folder case to `rename`, so the refusal stays.

If deleting the old link fails, for example because the source folder is not writable, the new link should not stay behind. `move_link` removes it again when it created it during this call, and returns the error. A link that was already there from an earlier run is left alone. If the destination folder cannot be resolved, the call returns the usual move error with the system text before anything has changed.

I put this into `move_items` and not into `rename`. The contract of `rename` is that it refuses whatever is at the target, and the resumable case would weaken that for other callers. The switch also calls `rename` directly on whole folders under `accounts`; those keep their parent folder, so links inside them stay at the same depth. The two error texts are needed in both functions, so they move into small helpers with their wording unchanged, and `rename` uses those helpers instead of its lambda.

The comment at the top says that moves go item by item through `rename`. That is no longer the whole story, so it needs a sentence about relative links. The `after_each` callback stays outside the choice between the two ways of moving, so it still runs once after each item moved, links included. Files, real folders and absolute links get no value from `link_place` and continue through `rename` as before.

Tests should move a `workspaces` link with the text `../big` from a data folder into a folder two levels down, and check both the new text and that it resolves. Moving it back should restore `../big`. Another test should create the finished target link by hand beside the source and expect success with the source gone, while a target link with a different text should be refused with both links still present. An absolute link should keep its text, and a call with the same folder on both sides should be refused with the link intact.

@@ -3,7 +3,9 @@
  * settings, and the moves and deletions of store files. A journal goes out through to_json and
  * write_atomic and comes back through read_journal and parse_journal, which checks its shape but
  * not whether the phase is a known one. Moves go item by item through rename, which refuses a
- * taken target. Nothing is remembered between calls; what survives a crash is what these functions
+ * taken target. An item that is a relative link goes through move_link instead, which writes the
+ * link anew in the other folder so that it still leads to the same place. Nothing is remembered
+ * between calls; what survives a crash is what these functions
  * have put on disk, which is why writes, renames and the journal's removal are followed by a
  * folder sync.
  */
@@ -33,6 +35,15 @@
 constexpr const char* RECORD_PREFIX = "account switch record: ";
 
 std::string system_text(int err) { return std::strerror(err); }
+
+// The two error texts of a move, shared by rename and move_link.
+Error move_refused(const fs::path& to) {
+  return error(to.string() + " already exists \u2014 refusing to mix two stores");
+}
+
+Error move_failed(const fs::path& from, const fs::path& to, const std::string& why) {
+  return error("move " + from.string() + " \u2192 " + to.string() + ": " + why);
+}
 
 // stat() that follows links: true when something is there.
 bool exists_following(const fs::path& p) {
@@ -77,6 +88,53 @@
   if (auto close = what.find("] "); what.rfind("[json.exception.", 0) == 0 && close != std::string::npos)
     return what.substr(close + 2);
   return what;
+}
+
+// The absolute path a relative link leads to; nothing for an absolute link or for anything that is
+// not a link.
+std::optional<fs::path> link_place(const fs::path& link) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(link, ec);
+  if (ec || target.is_absolute()) return std::nullopt;
+  fs::path place = fs::canonical(link.parent_path(), ec);
+  if (ec) return std::nullopt;
+  // Only the leading dots are resolved here, which is safe because the canonical folder has no
+  // links in it. A ".." after a name stays as written, since that name may itself be a link.
+  bool leading = true;
+  for (const fs::path& part : target) {
+    leading = leading && (part == "." || part == "..");
+    if (!leading)
+      place /= part;
+    else if (part == "..")
+      place = place.parent_path();
+  }
+  return place;
+}
+
+// Moves a relative link to another folder, with its text changed so that it still leads to place.
+// The new link is on disk before the old one goes, so a crash leaves at least one that is right.
+Status move_link(const fs::path& from, const fs::path& to, const fs::path& place) {
+  std::error_code ec;
+  fs::path folder = fs::canonical(to.parent_path(), ec);
+  if (ec) return move_failed(from, to, ec.message());
+  fs::path target = place.lexically_relative(folder);
+  // symlink() never replaces, not even a dangling link.
+  bool made = ::symlink(target.c_str(), to.c_str()) == 0;
+  if (!made) {
+    int err = errno;
+    if (err != EEXIST) return move_failed(from, to, system_text(err));
+    // The very link this move would write: an earlier run stopped before deleting the old one.
+    if (fs::read_symlink(to, ec) != target) return move_refused(to);
+  }
+  sync_dir(to.parent_path());
+  if (::unlink(from.c_str()) != 0) {
+    int err = errno;
+    // The old link stays, so the one made above must not.
+    if (made) ::unlink(to.c_str());
+    return move_failed(from, to, system_text(err));
+  }
+  sync_dir(from.parent_path());
+  return {};
 }
 
 }  // namespace
@@ -306,8 +364,7 @@
 }
 
 Status rename(const fs::path& from, const fs::path& to) {
-  auto refused = [&] { return error(to.string() + " already exists \u2014 refusing to mix two stores"); };
-  if (exists_following(to)) return refused();
+  if (exists_following(to)) return move_refused(to);
   // RENAME_NOREPLACE closes the gap between the check and the rename; file systems without it
   // (EINVAL) fall back to the plain rename after the check above.
   int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
@@ -316,8 +373,8 @@
   if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) rc = ::rename(from.c_str(), to.c_str());
   if (rc != 0) {
     // Something appeared at the target after the check; the caller gets the same refusal.
-    if (errno == EEXIST) return refused();
-    return error("move " + from.string() + " \u2192 " + to.string() + ": " + system_text(errno));
+    if (errno == EEXIST) return move_refused(to);
+    return move_failed(from, to, system_text(errno));
   }
   // A move changes two folders, one gaining the name and one losing it, so both are flushed.
   sync_dir(to.parent_path());
@@ -330,9 +387,17 @@
     // Skipping absent items lets a move that stopped half way be run again: it carries on with
     // what is still in from.
     if (!exists_following(from / item)) continue;
-    // Qualified because the path arguments would also bring in std::filesystem::rename and make
-    // the call ambiguous.
-    NUVEL_CHECK(account_store::rename(from / item, to / item));
+    auto place = link_place(from / item);
+    std::error_code ec;
+    // A move within one folder is left to rename, which refuses it; move_link would take the link
+    // for its own finished copy and delete it.
+    if (place && !fs::equivalent(from, to, ec)) {
+      NUVEL_CHECK(move_link(from / item, to / item, *place));
+    } else {
+      // Qualified because the path arguments would also bring in std::filesystem::rename and make
+      // the call ambiguous.
+      NUVEL_CHECK(account_store::rename(from / item, to / item));
+    }
     if (after_each) NUVEL_CHECK(after_each());
   }
   return {};
